DialogControl adds the pages of a sheet, but a caller cannot learn beforehand how many pages that will be. Its result does not tell either: a sheet where nothing is offered gives 0, just like one whose pages were all accepted. A caller that wants to avoid opening an empty sheet would have to repeat the page rules, web access included.

Please export `DialogPageCount(sheet, pages, kind, printer)`, which returns the number of pages DialogControl would offer, without adding any. It should work before the sheet has its common-UI callback, and return 0 for an invalid sheet state or kind. DialogControl must behave as it does today.

DialogControl does two jobs in one body. It first decides which slots of the sheet get a page and fills a PROPSHEETPAGEW record for each of them, counting them in `filled`. It then hands each record to `pfnComPropSheet` with CPSFUNC_ADD_PROPSHEETPAGEW. The count is a local variable, so a caller never gets it. Once the opening checks pass, the only result is `result`, which starts at 0 and becomes 1 when the callback returns 0 for some page.

That result hides one case that matters to a caller. If no slot is allowed, `filled` is 0, the final loop does not run, and the function returns 0. A sheet whose pages were all accepted gives the same 0. A caller cannot tell an empty sheet from a complete one, and it finds out nothing at all until the sheet is already being built. Working the number out elsewhere means repeating the rule in the header comment: the page list and the page flags must both allow the slot, and the web-access page also depends on the printer's manufacturer. A second copy of that rule would drift from this one sooner or later.

I therefore want the number to come from the same code that picks the pages. The lines that choose slots and fill records become a helper, `FillPageRecords`, which writes into the caller's array and returns `filled`. DialogControl calls it and then offers the records as before, while `DialogPageCount` calls it and returns the number. The count-only path fills up to ten records that it then discards. This costs a little stack and a few assignments, and in return there is no separate selection loop to keep in step.

There are two other ways that I reject. DialogControl could return the count, but its result already means 0 for success and 1 for failure, and the interface library is compiled against that meaning through PFN_DialogControl. The function also takes only the low word of `kind`, so a bit in the high word could ask for a count. That would give one return value two meanings, and 1 would stand for either a refusal or a single page. A separate export with its own result is clearer and leaves the existing signature alone, which the `static_assert` on PFN_DialogControl still confirms.

The checks at the top differ slightly between the two functions. DialogControl still returns 1 when the sheet state is invalid, when `pfnComPropSheet` is null, or when the low word of `kind` is neither 10 nor 3. `DialogPageCount` makes the first and last of these checks but does not require the callback, because it never calls it and the question is most useful before the sheet is open. It returns 0 when it refuses, since no page would be offered for such arguments. The test on the kind moves into `IsSheetKind`, so both functions accept the same two values.

Take a document sheet, kind 10, with a template id in every slot and the page flags 1, 1, 0, 0, 0, 0, 0, 0, 3, 2, for a manufacturer without web access. DialogControl offers slots 0, 1 and 9 and returns 0 if all three are accepted, both now and afterwards. `DialogPageCount` returns 3 for the same sheet, and 4 when web access is on. With every flag at 0, DialogControl still returns 0 without calling the callback, and `DialogPageCount` returns 0, which now says plainly that the sheet would be empty.

The `memset` needs care, because `records` becomes a parameter of the helper. I pass it as a reference to an array of `kDocumentPageSlots` records, so `sizeof records` is still the size of the whole array. A plain pointer would clear only 4 bytes. For a document sheet the count also reads the printer's manufacturer, so it needs the same printer handle that DialogControl gets.

A test should compare the count with the number of callback calls for both kinds, with web access on and off. It should also check that counting makes no callback call, that a null `pfnComPropSheet` still gives the count, and that an invalid state or a kind such as 4 gives 0. The interface library looks these functions up by name, so ZB_EXPORT is probably enough to make the new one reachable, but I still have to check that the build keeps no separate list of exports.

@@ -2,6 +2,7 @@
 // one per slot of the sheet that both the model's page list (a template id) and the
 // sheet's page flags allow. The web-access page is added only where web access is on
 // for the printer's manufacturer.
+// DialogPageCount: the number of pages DialogControl offers, told without adding them.
 #include <common/dialog_exports.h>
 #include <common/sheet_state.h>
 #include <dialogs/language_library.h>
@@ -35,21 +36,18 @@
 };
 constexpr DLGPROC kPrinterPages[kPrinterPageSlots] = {DeviceDlgProc, UserCustDlgProc, AboutDlgProc};
 
-}  // namespace
+bool IsSheetKind(DWORD slots) { return slots == kDocumentSheetKind || slots == kPrinterSheetKind; }
 
-ZB_EXPORT DWORD WINAPI DialogControl(SheetState* sheet, SettingsBlockHeader*, DialogPageList pages, DWORD kind,
-                                     HANDLE printer) {
-  static_assert(std::is_same_v<decltype(&DialogControl), PFN_DialogControl>);
-  DWORD slots = LOWORD(kind);
-  if (!IsValidSheetState(sheet) || !sheet->pfnComPropSheet || (slots != kDocumentSheetKind && slots != kPrinterSheetKind))
-    return 1;
+// Describes the pages that the sheet offers, in the order of their slots; the number of
+// records filled. `slots` is one of the two sheet kinds.
+int FillPageRecords(SheetState* sheet, const DialogPageList& pages, DWORD slots, HANDLE printer,
+                    PROPSHEETPAGEW (&records)[kDocumentPageSlots]) {
   bool document = slots == kDocumentSheetKind;
   WCHAR manufacturer[kManufacturerChars + 1] = {};
   if (document) ReadPrinterManufacturer(printer, manufacturer);
   const WORD* templates = pages.templates + (document ? 0 : kPrinterPageFirst);
   const DLGPROC* procedures = document ? kDocumentPages : kPrinterPages;
 
-  PROPSHEETPAGEW records[kDocumentPageSlots];
   memset(records, 0, sizeof records);
   int filled = 0;
   for (DWORD i = 0; i < slots; ++i) {
@@ -65,9 +63,31 @@
     record.pfnDlgProc = procedures[i];
     record.lParam = LPARAM(sheet);
   }
+  return filled;
+}
+
+}  // namespace
+
+ZB_EXPORT DWORD WINAPI DialogControl(SheetState* sheet, SettingsBlockHeader*, DialogPageList pages, DWORD kind,
+                                     HANDLE printer) {
+  static_assert(std::is_same_v<decltype(&DialogControl), PFN_DialogControl>);
+  DWORD slots = LOWORD(kind);
+  if (!IsValidSheetState(sheet) || !sheet->pfnComPropSheet || !IsSheetKind(slots)) return 1;
+  PROPSHEETPAGEW records[kDocumentPageSlots];
+  int filled = FillPageRecords(sheet, pages, slots, printer, records);
   DWORD result = 0;
   for (int i = 0; i < filled; ++i)
     if (sheet->pfnComPropSheet(sheet->comPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, LPARAM(&records[i]), 0) == 0)
       result = 1;
   return result;
 }
+
+// The number of pages DialogControl offers for the same sheet, page list, kind and
+// printer; 0 for an invalid sheet state or kind. Adds nothing, so the sheet may still be
+// without its common-UI callback.
+ZB_EXPORT DWORD WINAPI DialogPageCount(SheetState* sheet, DialogPageList pages, DWORD kind, HANDLE printer) {
+  DWORD slots = LOWORD(kind);
+  if (!IsValidSheetState(sheet) || !IsSheetKind(slots)) return 0;
+  PROPSHEETPAGEW records[kDocumentPageSlots];
+  return DWORD(FillPageRecords(sheet, pages, slots, printer, records));
+}
